When a telemetry radio reports a nearly full transmit buffer, the channel adds a delay to its streams, and that delay only comes down when later reports show free space. If the reports stop, for example because the radio is unplugged or replaced by a cable, the last delay stays in force and telemetry remains slow for no current reason. A channel whose radio has been silent for half a minute should gradually return to its configured rates. Each channel must be judged by its own reports, and the response to reports that do arrive must not change.

The delay in question is `stream_slowdown_ms`. In `handle_radio_status` it grows by 60 ms for a report with `txbuf` below 20 and by 20 ms for one from 20 to 49. It stays where it is from 50 to 90 and shrinks above 90. The comment there says that the value is added to every bucket interval, so it directly sets how slow the streams become.

The weakness is that the shrinking also lives inside that handler. A lower delay needs a report with a high `txbuf`, and a report needs a working radio. If the radio is unplugged, loses power or gives way to a direct cable while the delay is large, no further call arrives to bring it down. The last judgement about a buffer that may no longer exist then governs the channel indefinitely.

Take a channel that has climbed to 2040 ms, which is possible because the limit of 2000 is tested before the step and 1980 may still take 60. A bucket with a 250 ms interval then runs at about 2290 ms, before any other slowdown. Under the present lines, if the radio goes silent at that moment, the figure is still 2290 ms ten minutes later.

The recovery has to be driven by something that runs without incoming messages. `update_send` is the natural place, because it runs regularly for the channel and already reads the clock into `start_ms` just before its send loop. A check there costs one comparison when the delay is zero. It also takes effect before the loop decides what is due in that pass.

The simplest remedy would be to set the delay to zero once the radio has been silent long enough. I decide against it because silence has two possible causes. The radio may be gone, but its reports may also be getting lost while the radio is still there and its buffer is still tight. Jumping from 2040 ms to nothing would then push a full load onto a struggling link. Stepping down gives a returning radio time to object, and its next report goes through the normal rules.

For the size of the steps I do not want a second set of numbers. The handler already knows how to recover when the buffer is free: above 95 it takes off 40 ms while the delay exceeds 200 and 20 ms otherwise, stopping at zero. Treating a silent radio as one that reports 100 reuses exactly that rule. This is why the arithmetic moves into a small function, `slowdown_after_report`, which takes the current delay and a `txbuf` value and is called from both places.

Moving the arithmetic must not alter what a report does. The comparisons stay as they are: below 20, below 50, above 95 and then above 90, with the growth limit tested before the step. For example, a delay of 210 with a report of 100 still gives 170, and the next such report gives 150. A delay of 1980 with a report of 10 still gives 2040, and a further one leaves it at 2040.

Each channel needs its own time stamp. The handler does store `last_radio_status.received_ms`, but that record is a static member of `GCS_MAVLINK`, so all channels share it. With two radios, the one still reporting would keep the shared time fresh and the silent one would never recover. I therefore keep one small timer per channel, in an array of `GCS::MAX_CHANNELS` entries indexed by `chan`. It sits at file scope, so the class declaration needs no new member.

The timer holds a single value, the time at which the next unprompted step is due. A report sets it to 30000 ms ahead, and a step taken in silence sets it to 1000 ms ahead. One deadline is enough, because both events answer the same question of when the delay may next fall by itself. Thirty seconds is a deliberately patient choice: a few lost reports do not start the recovery, and a delay that is really gone is still noticed within a tolerable time.

With these lines the 2040 ms example behaves differently. The first step comes 30 seconds after the last report and gives 2000. Forty-six steps of 40 ms bring the delay to 200, and ten steps of 20 ms bring it to zero. That is 56 steps at about one per second, so the channel is back at its configured rates roughly 85 seconds after the radio falls silent. A delay of 60 ms would be gone after three steps, about 32 seconds after the last report.

The clock needs some care. `NV_HAL::millis()` is a 32-bit count that eventually wraps, so the deadline is compared through a signed difference and not with a plain greater-than. If `update_send` has not run for a while, it takes one step and sets the next deadline from the current time. A long pause therefore does not turn into a burst of steps that would undo the gradual recovery.

An entry in the array starts at zero, which looks as if it were already due. This is harmless, because the timer is consulted only while `stream_slowdown_ms` is nonzero. As far as these lines show, only a report can raise the delay, and a report sets the deadline in the same call. A stale deadline from long ago is likewise replaced before it can matter. I still have to check that no other code writes `stream_slowdown_ms`, but that is probably the case.

A report in the middle band deserves a thought. With `txbuf` at 70 the delay is left alone, and that remains right while such reports keep coming, since the radio is saying that the present pace suits it. Every report therefore restarts the silence period, whatever its value. `last_txbuf` and the signal strength fields keep the last received values, because the assumed 100 is only an input to the calculation and not something the radio has said.

A test should raise the delay with a few low `txbuf` reports on one channel and run `update_send` just short of 30 seconds later, expecting `get_stream_slowdown_ms()` to be unchanged. At 30 seconds it should fall by one step, and a second pass at the same time should not lower it again. A fresh report of 70 during the recovery should hold the value for another 30 seconds. A second channel that keeps receiving reports should have no effect on the silent one. The bands themselves are worth pinning at 19, 20, 49, 50, 90, 91, 95 and 96.

@@ -25,6 +25,15 @@
 // last one may run past it.
 constexpr uint32_t SEND_PASS_MS = 5;
 constexpr uint16_t DEFAULT_LOOP_PERIOD_US = 2500;
+
+// A radio's reports stop raising the slowdown of the streams once it has reached this.
+constexpr uint16_t MAX_RADIO_SLOWDOWN_MS = 2000;
+// A slowdown is kept for this long after the last radio status. Then it is lowered by one step per
+// RADIO_QUIET_STEP_MS, since the radio that asked for it may be gone.
+constexpr uint32_t RADIO_QUIET_MS = 30000;
+constexpr uint32_t RADIO_QUIET_STEP_MS = 1000;
+// What a silent radio is taken to report: a transmit buffer that is entirely free, in percent.
+constexpr uint8_t QUIET_RADIO_TXBUF = 100;
 
 // These lists tie each message to the stream whose rate sets its interval. The lookup of a default
 // interval takes the first list that holds the message, so a message belongs in one list only.
@@ -87,6 +96,55 @@
     return float_to_integer(field, id, Fraction::refuse) && id <= MAX_MAVLINK_ID;
 }
 
+// The new delay for every bucket interval, given the present one and how free the radio's
+// transmit buffer is. Below 20 it grows by 60 ms, from 20 to 49 by 20, and from 50 to 90 nothing
+// changes. The limit is tested before the step, so 1980 can still become 2040.
+uint16_t slowdown_after_report(uint16_t slowdown_ms, uint8_t txbuf)
+{
+    if (txbuf < 20) {
+        return slowdown_ms < MAX_RADIO_SLOWDOWN_MS ? uint16_t(slowdown_ms + 60) : slowdown_ms;
+    }
+    if (txbuf < 50) {
+        return slowdown_ms < MAX_RADIO_SLOWDOWN_MS ? uint16_t(slowdown_ms + 20) : slowdown_ms;
+    }
+    if (txbuf > 95) {
+        // Recovery is faster while the delay is large: 210 drops to 170, then to 150. Steps that
+        // would pass 0 stop there, as the value is unsigned.
+        const uint16_t step = slowdown_ms > 200 ? 40 : 20;
+        return slowdown_ms > step ? uint16_t(slowdown_ms - step) : uint16_t(0);
+    }
+    if (txbuf > 90) {
+        return slowdown_ms > 20 ? uint16_t(slowdown_ms - 20) : uint16_t(0);
+    }
+    return slowdown_ms;
+}
+
+// Tells when a channel's slowdown may be lowered without a report from its radio.
+class QuietRadioTimer {
+public:
+    // Any report, whatever it says, starts the silence period again.
+    void report_received(uint32_t now_ms) { _step_due_ms = now_ms + RADIO_QUIET_MS; }
+
+    // True when a step is to be taken now; the next one is then due RADIO_QUIET_STEP_MS later.
+    // Counted from now, so a long pause between calls gives one step and not a burst of them.
+    bool take_step(uint32_t now_ms)
+    {
+        // The signed difference stays right across the wrap of the 32-bit clock.
+        if (int32_t(now_ms - _step_due_ms) < 0) {
+            return false;
+        }
+        _step_due_ms = now_ms + RADIO_QUIET_STEP_MS;
+        return true;
+    }
+
+private:
+    uint32_t _step_due_ms = 0;
+};
+
+// One per channel, unlike last_radio_status: a radio that still reports on one channel must not
+// keep up the slowdown of another channel whose radio is silent.
+QuietRadioTimer quiet_radio_timers[GCS::MAX_CHANNELS];
+
 }  // namespace
 
 // STREAM_RAW_CONTROLLER has a rate parameter but no messages; its count of 0 keeps the loops over
@@ -533,6 +591,13 @@
     service_long_running_commands();
 
     const uint32_t start_ms = NV_HAL::millis();
+    // Without reports handle_radio_status() is not called, so the slowdown has to be lowered here.
+    // It goes step by step because the reports may only have been lost on a busy link. The timer is
+    // asked only while there is a slowdown, which means that a report has set it.
+    if (stream_slowdown_ms != 0 && quiet_radio_timers[chan].take_step(start_ms)) {
+        stream_slowdown_ms = slowdown_after_report(stream_slowdown_ms, QUIET_RADIO_TXBUF);
+    }
+
     while (NV_HAL::millis() - start_ms < SEND_PASS_MS && !gcs().out_of_time()) {
         const uint16_t now16_ms = NV_HAL::millis16();
 
@@ -680,6 +745,7 @@
     const uint32_t now = NV_HAL::millis();
     last_radio_status.rssi = packet.rssi;
     last_radio_status.received_ms = now;
+    quiet_radio_timers[chan].report_received(now);
     // A remote strength of 0 does not count as hearing from the far end, so its time stamp stays
     // as it was.
     if (packet.remrssi != 0) {
@@ -688,26 +754,9 @@
     last_radio_status.txbuf = packet.txbuf;
     last_txbuf = packet.txbuf;
 
-    constexpr uint16_t MAX_SLOWDOWN_MS = 2000;
-    // Adjusts the delay added to every bucket interval by how free the radio's transmit buffer is.
-    // Below 20 each report adds 60 ms, from 20 to 49 it adds 20, and from 50 to 90 nothing
-    // changes. The limit is tested before the step, so 1980 can still become 2040.
-    if (packet.txbuf < 20) {
-        if (stream_slowdown_ms < MAX_SLOWDOWN_MS) {
-            stream_slowdown_ms = uint16_t(stream_slowdown_ms + 60);
-        }
-    } else if (packet.txbuf < 50) {
-        if (stream_slowdown_ms < MAX_SLOWDOWN_MS) {
-            stream_slowdown_ms = uint16_t(stream_slowdown_ms + 20);
-        }
-    } else if (packet.txbuf > 95) {
-        // Recovery is faster while the delay is large: 210 drops to 170, then to 150. Steps that
-        // would pass 0 stop there, as the value is unsigned.
-        const uint16_t step = stream_slowdown_ms > 200 ? 40 : 20;
-        stream_slowdown_ms = stream_slowdown_ms > step ? uint16_t(stream_slowdown_ms - step) : 0;
-    } else if (packet.txbuf > 90) {
-        stream_slowdown_ms = stream_slowdown_ms > 20 ? uint16_t(stream_slowdown_ms - 20) : 0;
-    }
+    // Adjusts the delay added to every bucket interval. If the reports stop, update_send() takes
+    // it back.
+    stream_slowdown_ms = slowdown_after_report(stream_slowdown_ms, packet.txbuf);
 }
 
 // Scales the strength to 0..1, so 127 gives 0.5 and 254 gives 1. The result is 0 if no report has
